The side-by-side worlds test writes out the thread start for each game by hand, so the result index, data directory and seed must be kept in step on every line. Starting the games should be stated once, with the test giving just the seeds, so that its checks are easier to trust and extend.

The test declares `GameResult results[3]` and then opens a block with three `std::jthread` variables. Their lambdas differ only in the result index, the directory name and the seed. Nothing ties those values together. If a copied line kept `scratch / "a"`, two games would share one save directory. If a fourth line wrote `results[3]` without the array growing, it would write out of bounds. The bare block is there only so that the threads join before the results are read, and the code does not say so.

I move this into a helper, `PlaySideBySide`, which takes the scratch directory and a list of seeds and returns one result per seed in the same order. A loop inside the test body would also remove the repetition, but it would still need the joining block and a separate seed array next to the assertions. With the helper, the test reads as the seeds 42, 42 and 7 followed by its checks.

Two lifetime details matter. The results vector gets its full size before any thread starts, so no element moves while a game writes to its own slot. The threads must also be joined before the function returns: destroying the thread vector at scope exit could come after the results had been moved out. I therefore clear it explicitly, since destroying a `std::jthread` joins it. The lambda captures the index by value, because the loop variable changes while earlier threads are still running.

For the third game, the present lines run seed 7 in directory `c` and store into `results[2]`. The new lines reach index 2, run seed 7 in directory `2` and store into the same position. The directory names change from letters to indexes, but they remain distinct and stay under `scratch`. The existing assertions already pin down what matters: equal seeds give equal saves and a different seed gives a different one, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/GameBoot.h"
 #include "debug/Autoplay.h"
@@ -55,6 +56,18 @@
   return result;
 }
 
+// One game per seed, all at once, each on its own thread with its own data
+// directory under `scratch`; the results are in the order of the seeds.
+std::vector<GameResult> PlaySideBySide(const std::filesystem::path& scratch, const std::vector<std::uint64_t>& seeds) {
+  std::vector<GameResult> results(seeds.size());
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = PlayOneGame(scratch / std::to_string(i), seeds[i]); });
+  }
+  threads.clear();  // joins them: every game is over before the results leave
+  return results;
+}
+
 std::int64_t BalanceIn(const std::string& save) {
   std::int64_t balance = 0;  // SoftCurrency: 8 little-endian bytes at offset 341
   for (int i = 7; i >= 0; --i) balance = balance * 256 + static_cast<unsigned char>(save[341 + i]);
@@ -66,13 +79,8 @@
 TEST(SideBySideWorlds, TwoGamesOnTwoThreadsWithTheSameSeedAndTapsSaveTheSameBytes) {
   char pattern[] = "/tmp/spa-worlds-XXXXXX";
   const std::filesystem::path scratch = mkdtemp(pattern);
-  GameResult results[3];
-  {
-    // The third game has another seed: proof that the comparison can tell.
-    std::jthread first([&] { results[0] = PlayOneGame(scratch / "a", 42); });
-    std::jthread second([&] { results[1] = PlayOneGame(scratch / "b", 42); });
-    std::jthread third([&] { results[2] = PlayOneGame(scratch / "c", 7); });
-  }
+  // The third game has another seed: proof that the comparison can tell.
+  const std::vector<GameResult> results = PlaySideBySide(scratch, {42, 42, 7});
   for (const GameResult& r : results) ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_EQ(results[0].save.size(), 545u);
   EXPECT_EQ(results[0].save, results[1].save);
